In a rules table, every row needs a value in every column. A hand-written file where only one rule sets "min_severity" therefore has to spell out the default in the others, and a null there makes the whole file unreadable. Please let null in "host", "min_severity", "enabled", "mute_until", "kind" or "silent_minutes" mean that the rule leaves that field at its default. A null "pattern" or "contact_id" must still be an error.

Today bindRow knows one way for a field to keep its default: no column carries its key, so k reaches 0 and the loop continues. Once a column exists, its value goes straight to bindText, bindBool or bindInteger, whatever its kind. A table gives each row as many values as it has columns, so one rule that sets "min_severity" forces every other rule to supply something. The only way to say "not set" is to know the default, which for MinSeverity is kAnySeverity, or -1. The natural spelling, null, arrives as a value of kind kNull, which none of the three bind functions is meant to take.

The decision belongs in bindRow, just after the value is picked. The record already holds its member defaults at that point, so skipping the assignment gives the right result for text, integer and flag alike. Teaching the three bind functions to accept null would be worse: they serve required fields too, so a rule with a null "contact_id" would quietly get contact 0. Whether null is allowed is a property of the field, so I put an optional member on Binding. It defaults to false and comes last, so the bindings that do not mention it stay valid and strict. In kRuleBindings, the six fields after "contact_id" set it.

Take a table with the columns pattern, contact_id and min_severity, and the rows "error,1,3" and "warn,2,null". Under the present lines, the second row hands a null to bindInteger, which reports an error, and DecodeRules delivers no list at all. With the new check, the first rule gets MinSeverity 3 and the second keeps -1. Likewise, a null under "enabled" leaves the rule enabled, because that member starts as true, whereas false still switches it off.

Some edges need care. When a column name repeats, the last column still counts, so a null there leaves the default even if an earlier column of that name holds a value. A quoted "null" should reach bindRow as a string and so remain ordinary text for "host"; that rests on the reader, and a test should confirm it. Saving such a list loses nothing, since the record holds the same default as if the column were absent, although the file will probably then show the default value instead of null. The comment above bindRow says that a field without a column stays empty or 0, which is already wrong for Enabled and MinSeverity, so I reword it to speak of the record's default and to cover null.

A test should decode one row with null in all six optional columns and compare it with a rule built from only its pattern and contact ID. It should also check that null in "pattern" and in "contact_id" is still refused, and that a value of the wrong kind in an optional column, such as a string under "min_severity", still fails.

@@ -89,11 +89,15 @@
   std::string Record::*text = nullptr;
   int64_t Record::*integer = nullptr;
   bool Record::*flag = nullptr;
+  // An optional field accepts null, which leaves it at the record's default; for any other field
+  // null is an error like every value of the wrong kind.
+  bool optional = false;
 };
 
-// Binds one row of values to a record by its column names. A field whose key
-// no column names stays empty (text) or 0 (integer); when a name repeats, its
-// last column counts; columns that name no field are ignored.
+// Binds one row of values to a record by its column names. A field keeps the
+// record's default when no column names its key, or when the field is
+// optional and its value is null; when a name repeats, its last column
+// counts; columns that name no field are ignored.
 template <typename Record, size_t N>
 Status bindRow(const std::array<Binding<Record>, N>& bindings,
                const std::vector<std::string>& columns, const std::vector<ToonValue>& row,
@@ -107,6 +111,9 @@
     // stays true and an absent "min_severity" stays kAnySeverity.
     if (k == 0) continue;
     const ToonValue& v = row[k - 1];
+    // Every row of a table has a value in every column, so null is how a row leaves an optional
+    // field unset while other rows set it.
+    if (b.optional && v.kind == Kind::kNull) continue;
     Status st = b.text != nullptr   ? bindText(v, &(r->*b.text))
                 : b.flag != nullptr ? bindBool(v, &(r->*b.flag))
                                     : bindInteger(v, &(r->*b.integer));
@@ -144,12 +151,13 @@
 const std::array<Binding<Rule>, 8> kRuleBindings = {{
     {"pattern", &Rule::Pattern, nullptr},
     {"contact_id", nullptr, &Rule::ContactID},
-    {"host", &Rule::Host, nullptr},
-    {"min_severity", nullptr, &Rule::MinSeverity},
-    {"enabled", nullptr, nullptr, &Rule::Enabled},
-    {"mute_until", &Rule::MuteUntil, nullptr},
-    {"kind", &Rule::Kind, nullptr},
-    {"silent_minutes", nullptr, &Rule::SilentMinutes},
+    // The fields from here on are optional: null stands for the default.
+    {"host", &Rule::Host, nullptr, nullptr, true},
+    {"min_severity", nullptr, &Rule::MinSeverity, nullptr, true},
+    {"enabled", nullptr, nullptr, &Rule::Enabled, true},
+    {"mute_until", &Rule::MuteUntil, nullptr, nullptr, true},
+    {"kind", &Rule::Kind, nullptr, nullptr, true},
+    {"silent_minutes", nullptr, &Rule::SilentMinutes, nullptr, true},
 }};
 const std::array<Binding<Contact>, 3> kContactBindings = {{
     {"name", &Contact::Name, nullptr},
